Several checks of the MEASURE, HTMLKEY, SAVESHOWCASE, TRANSLATE and FILEREAD claims can pass although the sentence they stand for is false or half tried. A trimmed showcase that was never written counts as smaller than the whole one, a fully transparent picture counts as one with rounded corners, and a trim of more than half the card is not tried. Points above or below the card, keys that repeat until nothing changes, and an accented key that does match are untested too. Sharpen these claims so that such faults fail, and keep the present checks.

These claims are meant to fail when the program stops doing what a help page says. I read each check with one question in mind: which wrong program would still pass it? For several of them the answer is a simple fault, so the sentence in the claim promises more than the check proves.

The clearest case is the trim claim. It compares `r.Picture(QStringLiteral("cut.png")).width()` with `whole.width()` through `EXPECT_LT`. `Picture` returns a null picture when the file is missing, and a null `QImage` is 0 wide. If the program refuses the trim of 0.9 and writes nothing, the present check compares 0 with a positive width and passes. The sentence says that a smaller trim is made, so the file has to exist before its width means anything. With an `ASSERT_FALSE(cut.isNull())` in front, the same missing file stops the claim with the log.

The same claim speaks of a trim of half the card or more, but its script tries a trim of 1, which is exactly half of a card 2 wide. A program that tests for equality with half would pass. I add a trim of 1.5, saved as `past.png`, which has to equal `whole.png` just as `over.png` does. The three values then stand below the limit, on it and beyond it.

The rounded corner claim has a different hole. It wants alpha 0 in the top left pixel of `row.png`, and a picture that is transparent everywhere has that as well. The named style claim already reads a pixel at 12, 12 and compares it with `kClaimRed`, so the remedy is at hand: the middle and the corner belong in one check. `Check8DCornerAlpha` returns a number for a fixed file name, which suits neither that pairing nor a second file, so I replace it with `Check8DExpectRedCard`, which takes the file and the alpha wanted in the corner.

That helper looks at the middle of the picture by its own width and height instead of at 12, 12, so it does not depend on the resolution of the script. It also wants the middle to have alpha 255, because the mask with 0xFFFFFF drops the alpha and a transparent red pixel would otherwise pass. With a picture of alpha 0 throughout, the present corner check gets 0 and is content, while the new one reports the middle pixel. The named style claim keeps its meaning, since it still wants 255 in the corner and red in the middle.

Comparing two pictures needs a guard of its own, because two null pictures are equal. The trim claim and the claim about a card named twice both write this guard by hand today. With two more comparisons to make, I put it into `Check8DExpectSamePicture`, which first asserts that the reference exists. If the reference exists and the other file does not, the comparison fails by itself, so one assertion is enough.

The claim about a card named twice compares the range 1,1,2 with 1-2. A program that always put just the first card in the row would make both pictures alike and pass. A showcase of card 1 alone, `single.png`, settles this, because it has to differ from the row of two. Here a missing file would count as different, so `single.png` is asserted to exist before the `EXPECT_NE`. I compare whole pictures and not widths, since the claim says nothing about how the row is laid out.

The repeat in that script is also always adjacent. Dropping a card equal to the one before it would be enough to pass, so I add the range 1,2,1 as `apart.png`. All three cards are drawn by the same RECTANGLE line, so the picture does not depend on whether the first or the last mention of card 1 is the one kept. That is deliberate, because the sentence does not promise either.

For HTMLKEY, the order claim expects `X <Q>Qold</Q>`, where one key's replacement is taken up by a later key. A program that repeats all keys until nothing changes gives the same text. The opposite order tells the two apart. With `ice` to `X` defined first and `fire` to `ice` second, the text `fire ice` becomes `fire X` and then `ice X` when each key is applied once in order. A repeating program would give `X X`. The new claim looks for `ice X`, which the unreplaced text does not contain either.

The MEASURE line tries points to the left and right of the card, but no point above or below it. The sentence speaks of a point beyond the card, so the vertical direction belongs to it. From 5,-5 downwards the measurement should start in the top row and give 10, the same value as the existing `MEASURE(5,,DOWN)`. From 0,-5 and 0,150% to the right it should give 10.2, as the band is as wide in the first and last rows as in the middle. The corner 150%,150% to the left gives 10, like the other measurements that start from pixel 199. I keep this as a separate entry so that a failure says which direction broke.

In TRANSLATE the letter é finds no key, and the check wants an empty value. A program that never matches a key beyond ASCII would also print `c1<>`. A fourth item É has to find the first key and give 1, which shows that the empty value comes from the difference of the two letters. I also add A and B, because today the case rule is tried with a small letter against the key A and never with a capital against the small key b. They give 2 and 4, so the cards go from three to six and the LOG range follows.

The FILEREAD files hold `sub/g.txt` but no `g.txt` beside the script. The fall back to the script's folder is meant for a name whose folder holds no such file, so the folder has to win when both exist. A `g.txt` with other bytes makes a wrong preference visible, because the label would then read `shallow` instead of `deep`. That needs no change to the script itself.

I leave some tempting expectations out. The trim warning could be counted, but the claims do not say that it is logged once for each line. The pixels of `cut.png` could be checked for red as well, but after a trim of 0.9 on both sides just a few pixels are probably left, and their edges may be blended. The check of `caps.PNG` stays as it is, because that line leaves the parameters after the name to their defaults and I would have to guess at the margins.

All of this stays in the one list of claims. `CheckClaims` builds the scripts it is given in one run of the program, so one more MEASURE entry and one more HTMLKEY entry cost two small scripts and not another start. Each expected value comes from a sentence the claims already state or from a value they already check, so the program as it stands should satisfy them. The comment above the list explains the expected numbers and has to cover the new letters and points too.

@@ -23,15 +23,28 @@
   return page;
 }
 
-// The alpha of the showcase picture's top left pixel, the corner of its one
-// flat card.
-int Check8DCornerAlpha(const TClaimRun& r) {
-  // The name is fixed here, so a script checked through this helper must save its showcase as
-  // row.png.
-  const QImage row = r.Picture(QStringLiteral("row.png"));
-  // A missing picture gives -1, which lies outside the alpha range of 0 to 255, so it can pass
-  // neither for a cut corner (0) nor for a solid one (255).
-  return row.isNull() ? -1 : qAlpha(row.pixel(0, 0));
+// Expects the showcase `file` to show one red card: solid red in the middle,
+// and `cornerAlpha` in the top left pixel, the card's corner (0 when it is
+// cut, 255 when it is solid).
+void Check8DExpectRedCard(const TClaimRun& r, const QString& file, int cornerAlpha) {
+  const QImage row = r.Picture(file);
+  // The pixels of a missing picture say nothing of the card.
+  ASSERT_FALSE(row.isNull()) << file.toStdString() << "\n" << r.Log();
+  // The middle is checked with the corner because a picture that is transparent all over has a
+  // cut corner too. The mask drops the alpha byte, which kClaimRed does not carry.
+  const QRgb middle = row.pixel(row.width() / 2, row.height() / 2);
+  EXPECT_EQ(qAlpha(middle), 255) << file.toStdString() << "\n" << r.Log();
+  EXPECT_EQ(middle & 0xFFFFFF, kClaimRed) << file.toStdString() << "\n" << r.Log();
+  EXPECT_EQ(qAlpha(row.pixel(0, 0)), cornerAlpha) << file.toStdString() << "\n" << r.Log();
+}
+
+// Expects the picture `file` to match the picture `reference` pixel for pixel.
+void Check8DExpectSamePicture(const TClaimRun& r, const QString& file, const QString& reference) {
+  const QImage wanted = r.Picture(reference);
+  // Two null pictures compare equal, so without this stop the comparison would pass when neither
+  // file was written.
+  ASSERT_FALSE(wanted.isNull()) << reference.toStdString() << "\n" << r.Log();
+  EXPECT_EQ(r.Picture(file), wanted) << file.toStdString() << "\n" << r.Log();
 }
 
 // A blue band 10 mm wide on the left of a card 20 mm wide, 10 pixels a mm.
@@ -48,13 +61,17 @@
   const QString redFill = QStringLiteral("RECTANGLE=1,0,0,100%,100%,#C0392B,#C0392B\n");
   // The script asks for nodir/f.txt while f.txt lies beside it, so reading it shows the fall back
   // to the script's folder. Its two lines come out as "onetwo", joined with nothing between them
-  // when no separator is given.
+  // when no separator is given. The g.txt beside the script must not be taken for sub/g.txt, whose
+  // folder does hold the file.
   const TClaimFiles text = {{QStringLiteral("f.txt"), QByteArray("one\ntwo\n")},
+                            {QStringLiteral("g.txt"), QByteArray("shallow\n")},
                             {QStringLiteral("sub/g.txt"), QByteArray("deep\n")}};
   // In MEASURE, -5 falls back to pixel 0 and 150% (30 mm) to pixel 199, which 19.95 mm also hits,
-  // so those points agree with their neighbours in the list. In TRANSLATE, é finds no key, as É is
-  // another letter; a stops at the key A, second in the list, and gives 2 rather than the 3 of the
-  // later a; b is the fourth key and gives 4; the fifth value has no key.
+  // so those points agree with their neighbours in the list; down the card, 150% (15 mm) falls back
+  // to the last row. In TRANSLATE, é finds no key, as É is another letter; a stops at the key A,
+  // second in the list, and gives 2 rather than the 3 of the later a; b is the fourth key and gives
+  // 4; the fifth value has no key. É finds the first key and gives 1, so the empty value of é is not
+  // that of a key that can never be found; A and B give what a and b give.
   return {
       // ---- MEASURE ----
       {"MEASURE",
@@ -65,6 +82,12 @@
        // The band covers pixels 0 to 100: 101 pixels and one more; the white
        // run from the last pixel, 199, stops one pixel into the band.
        ClaimLogsLines({QStringLiteral("z 10.2 10.2 10.2 10 10 10")})},
+      {"MEASURE", "a point above or below the card is measured from the card's edge pixel nearest to it too",
+       kCheck8DBand + QStringLiteral("LOG=1,,v MEASURE(5,-5,DOWN) MEASURE(0,-5,RIGHT) MEASURE(0,150%,RIGHT) "
+                                     "MEASURE(150%,150%,LEFT)\n"),
+       // Down the band from the top row are the card's 10 mm; the band is as
+       // wide in the first and the last row as in the middle ones.
+       ClaimLogsLines({QStringLiteral("v 10 10.2 10.2 10")})},
       // ---- HTMLKEY ----
       {"HTMLKEY", "the HTMLFONT line of the tag may stand below the key's line",
        oneCard + QStringLiteral("HTMLKEY=1,fire,fire,late\nHTMLFONT=late,Arial,30,B,#C0392B\n"
@@ -109,37 +132,54 @@
          const QByteArray page = Check8DKeptHtml(r);
          EXPECT_TRUE(page.contains("X <Q>Qold</Q>")) << page.toStdString() << r.Log();
        }},
+      {"HTMLKEY", "keys are replaced in the order they were first defined, an earlier key not in what a later one put in",
+       oneCard + QStringLiteral("HTMLKEY=1,ice,X\nHTMLKEY=1,fire,ice\n"
+                                "HTMLTEXT=1,fire ice,0,0,100%,100%,#FFFFFF,0,Y\n"),
+       [](const TClaimRun& r) {
+         // The first key changes the ice of the text, and the second then puts in another ice, which
+         // stays. A program that went over the keys until nothing changed would give X X.
+         const QByteArray page = Check8DKeptHtml(r);
+         EXPECT_TRUE(page.contains("ice X")) << page.toStdString() << r.Log();
+       }},
       // ---- SAVESHOWCASE ----
       {"SAVESHOWCASE",
        "a trim of half the card or more is warned of and the cards are shown whole; a smaller trim is made",
        oneCard + redFill +
            QStringLiteral("SAVESHOWCASE=whole.png,1,0,0\nSAVESHOWCASE=over.png,1,0,0,1\n"
-                          "SAVESHOWCASE=cut.png,1,0,0,0.9\n"),
+                          "SAVESHOWCASE=past.png,1,0,0,1.5\nSAVESHOWCASE=cut.png,1,0,0,0.9\n"),
        [](const TClaimRun& r) {
          // The card is 2 wide, so the trim of 1 is exactly half and is the smallest that must be
          // warned of; 0.9 lies just under it.
          EXPECT_TRUE(r.Logged(QStringLiteral("warning: the trim leaves nothing of the cards: they are shown whole")))
              << r.Log();
-         const QImage whole = r.Picture(QStringLiteral("whole.png"));
-         // Two null pictures compare equal, so without this stop the next comparison would pass
-         // when neither file was written.
-         ASSERT_FALSE(whole.isNull()) << r.Log();
-         EXPECT_EQ(r.Picture(QStringLiteral("over.png")), whole) << r.Log();
-         EXPECT_LT(r.Picture(QStringLiteral("cut.png")).width(), whole.width()) << r.Log();
+         Check8DExpectRedCard(r, QStringLiteral("whole.png"), 255);
+         Check8DExpectSamePicture(r, QStringLiteral("over.png"), QStringLiteral("whole.png"));
+         // A trim of 1.5 lies beyond half the card and must end as the trim of exactly half does.
+         Check8DExpectSamePicture(r, QStringLiteral("past.png"), QStringLiteral("whole.png"));
+         // A missing picture is 0 wide, which would pass for a trimmed one.
+         const QImage cut = r.Picture(QStringLiteral("cut.png"));
+         ASSERT_FALSE(cut.isNull()) << r.Log();
+         EXPECT_LT(cut.width(), r.Picture(QStringLiteral("whole.png")).width()) << r.Log();
        }},
       {"SAVESHOWCASE", "a card named twice in the range stands in the row once",
        tiny + QStringLiteral("CARDS=3\nRECTANGLE=1-3,0,0,100%,100%,#C0392B,#2E86C1\nSAVESHOWCASE=twice.png,\"1,1,2\"\n"
-                             "SAVESHOWCASE=once.png,1-2\n"),
-       [](const TClaimRun& r) {
-         // The quotes keep 1,1,2 together as one parameter. Cards 1 and 2 are wanted from both
-         // lines, so the pictures must match pixel for pixel.
-         const QImage once = r.Picture(QStringLiteral("once.png"));
-         ASSERT_FALSE(once.isNull()) << r.Log();
-         EXPECT_EQ(r.Picture(QStringLiteral("twice.png")), once) << r.Log();
+                             "SAVESHOWCASE=apart.png,\"1,2,1\"\nSAVESHOWCASE=once.png,1-2\n"
+                             "SAVESHOWCASE=single.png,1\n"),
+       [](const TClaimRun& r) {
+         // The quotes keep 1,1,2 and 1,2,1 together as one parameter. Cards 1 and 2 are wanted from
+         // all three lines, so the pictures must match pixel for pixel, whether the two mentions of
+         // card 1 stand side by side or apart.
+         Check8DExpectSamePicture(r, QStringLiteral("twice.png"), QStringLiteral("once.png"));
+         Check8DExpectSamePicture(r, QStringLiteral("apart.png"), QStringLiteral("once.png"));
+         // Rows that held card 1 alone would match one another too, so the row of two must differ
+         // from the row of one.
+         const QImage single = r.Picture(QStringLiteral("single.png"));
+         ASSERT_FALSE(single.isNull()) << r.Log();
+         EXPECT_NE(r.Picture(QStringLiteral("once.png")), single) << r.Log();
        }},
       {"SAVESHOWCASE", "the cards take the rounded corners of the deck's own card file style",
        oneCard + QStringLiteral("CARDFILESTYLE=0.5\n") + redFill + QStringLiteral("SAVESHOWCASE=row.png,1,0,0\n"),
-       [](const TClaimRun& r) { EXPECT_EQ(Check8DCornerAlpha(r), 0) << r.Log(); }},
+       [](const TClaimRun& r) { Check8DExpectRedCard(r, QStringLiteral("row.png"), 0); }},
       {"SAVESHOWCASE",
        "a named card file style is not taken; the line may stand above the lines that draw the cards; the file may "
        "end in .PNG",
@@ -148,18 +188,18 @@
        [](const TClaimRun& r) {
          // The same style without a name cuts this corner to 0 in the claim before; with the name
          // soft it has to stay solid.
-         EXPECT_EQ(Check8DCornerAlpha(r), 255) << r.Log();
-         // The rectangle is the script's last line, so red here shows that the showcase waits for
-         // the finished card. The mask drops the alpha byte, which kClaimRed does not carry.
-         EXPECT_EQ(r.Picture(QStringLiteral("row.png")).pixel(12, 12) & 0xFFFFFF, kClaimRed) << r.Log();
+         // The rectangle is the script's last line, so the red middle shows that the showcase waits
+         // for the finished card.
+         Check8DExpectRedCard(r, QStringLiteral("row.png"), 255);
          EXPECT_FALSE(r.Picture(QStringLiteral("caps.PNG")).isNull()) << r.Log();
        }},
       // ---- TRANSLATE ----
       {"TRANSLATE",
        "the case of the letters A to Z is ignored, é and É differ; the first of two equal keys counts and values "
        "beyond the keys are not used",
-       tiny + QStringLiteral("CARDS=3\n[t]=TRANSLATE(é|a|b,É|A|a|b,1|2|3|4|5)\nLOG=1-3,,c{§}<[t]>\n"),
-       ClaimLogsLines({QStringLiteral("c1<>"), QStringLiteral("c2<2>"), QStringLiteral("c3<4>")})},
+       tiny + QStringLiteral("CARDS=6\n[t]=TRANSLATE(é|a|b|É|A|B,É|A|a|b,1|2|3|4|5)\nLOG=1-6,,c{§}<[t]>\n"),
+       ClaimLogsLines({QStringLiteral("c1<>"), QStringLiteral("c2<2>"), QStringLiteral("c3<4>"),
+                       QStringLiteral("c4<1>"), QStringLiteral("c5<2>"), QStringLiteral("c6<4>")})},
       // ---- FILEREAD ----
       {"FILEREAD",
        "a file in a folder is read; a name whose folder holds no such file reads the file of that name in the "
